On some middle-tone backgrounds, such as grey 113, the text and link colours picked for the background stay below the 4.5:1 contrast they are meant to have. Text and links should reach 4.5:1 on every background, and text that already reads should keep its present colour.

ReadableTextColor has two candidates, the light (241, 241, 241) and black, and returns the one with the higher contrast without checking whether that contrast is enough. On grey 113 the light text reaches about 4.32 and black about 4.30, so the light text wins and still falls short of 4.5. ReadableLinkColor moves the link towards that text colour, so it cannot reach 4.5 there either. The comment on its step limit already admits this, while the declared purpose of both functions is a contrast of 4.5:1 or more.

Pure white closes the gap. Black falls short only when the background's relative luminance is below 0.175, and there white gives more than 4.6. I keep the existing choice and fall back to white only when the winner is under 4.5. Replacing the light text with white everywhere would be simpler, but it would change the text on all dark backgrounds, where (241, 241, 241) is deliberate. With the fallback, grey 113 gets white at about 4.88. Grey 115 gets black at about 4.43 today and changes to white at about 4.74. Grey 128 keeps black at about 5.3.

The link code needs one more step. Its test for black text still sends white down the light blue branch, so on grey 113 the link goes from (156, 195, 255) to (242, 247, 255) in three steps and reaches about 4.54. However, integer halving stops at 240 when the target is 241. On grey 110 the light text reads at about 4.51, but the link ends at (240, 240, 241) with about 4.48. Returning the text colour when the link is still short covers that case, and the two colours are almost equal by then anyway. The step limit has to stay because of the same rounding, so its comment needs a new explanation.

The threshold is now needed in both functions, so I give it a name. A test should run through all greys from 0 to 255 and require at least 4.5 for text and link, and also pin white on 113 and black on 128. SetBackgroundColor probably takes its colours from these two functions, so widgets with such middle-tone backgrounds should change with them.

@@ -84,13 +84,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text or a link counts as readable.
+constexpr double readableContrast = 4.5;
+
 QColor ReadableTextColor(const QColor &background)
 {
-    // The light text of the dark theme's bar, or black.
-    const QColor light(241, 241, 241), dark(0, 0, 0);
+    // The light text of the dark theme's bar, or black; white where neither of them reads.
+    const QColor light(241, 241, 241), dark(0, 0, 0), white(255, 255, 255);
     // On grey 128 the light text reaches about 3.5 and black about 5.3, so black is chosen; a tie
     // goes to the light text.
-    return ContrastRatio(light, background) >= ContrastRatio(dark, background) ? light : dark;
+    const QColor text = ContrastRatio(light, background) >= ContrastRatio(dark, background) ? light : dark;
+    // On a narrow band of middle tones, such as grey 113, both stay below 4.5. White reads on all
+    // of that band, with about 4.9 on grey 113.
+    return ContrastRatio(text, background) < readableContrast ? white : text;
 }
 
 QColor ReadableLinkColor(const QColor &background)
@@ -100,11 +106,12 @@
     const QColor text = ReadableTextColor(background);
     QColor link = text == QColor(0, 0, 0) ? QColor(21, 80, 160) : QColor(156, 195, 255);
     // Each step halves the distance to the text colour, so (21, 80, 160) moves to (10, 40, 80) on
-    // the way to black. The step limit is needed because on some middle tones, such as grey 113,
-    // neither text colour gets past about 4.3 and the loop would not end.
-    for (int step = 0; step < 10 && ContrastRatio(link, background) < 4.5; ++step)
+    // the way to black. The step limit is needed because the integer halving stops one short of a
+    // light text colour, at 240 for 241, and on grey 110 that is not quite enough.
+    for (int step = 0; step < 10 && ContrastRatio(link, background) < readableContrast; ++step)
         link = QColor((link.red() + text.red()) / 2, (link.green() + text.green()) / 2, (link.blue() + text.blue()) / 2);
-    return link;
+    // The text colour itself reads on every background.
+    return ContrastRatio(link, background) < readableContrast ? text : link;
 }
 
 void SetBackgroundColor(QWidget *widget, TColor color)
